The test listing of the history shows only a day's date and its incoming and outgoing bytes. The free-hours test therefore builds its own listing, and even that one omits the operator's correction, so a stray correction on a day would pass its comparison. Let a test ask for a day's free bytes and correction too, and have the free-hours test compare them. Existing listings stay as they are.

`Days()` turns `g_History` into strings of the form "date in out", and its comment says that free bytes and corrections are left out and that a test needing them builds its own lines. The free-hours test does so: it repeats the loop over `g_History.Days` with `FreeIn` and `FreeOut` appended. `DayTraffic` has one more field, `Correction`, and neither loop prints it. The comparison that is meant to show where each byte was booked therefore says nothing about a correction that lands on a day by mistake.

Take a day with `In` 1000, `Out` 200, `FreeIn` 50, `FreeOut` 10 and `Correction` 7. Today `Days()` gives "date 1000 200" for it, and the test's own loop gives "date 1000 200 50 10". Both strings are the same with a correction of 0, so the 7 goes unnoticed. With the full listing the string becomes "date 1000 200 50 10 7", while the test expects it to end in " 0", so the comparison fails and prints the wrong day.

I want the choice to be a parameter of `Days()`, with the present form as its default. Printing all five numbers in every listing would be simpler inside the helper, but each comparison against the short form would then have to spell out three more zeros that have nothing to do with its subject. A second function beside `Days()` would duplicate the loop, which is the very thing the free-hours test does now. I prefer a small enum to a `bool`, because `Days(DayFields::Every)` explains itself at the call and `Days(true)` does not. The default argument means that a plain `Days()` call compiles as before and returns the same strings.

In the free-hours test the local loop gives way to the full listing. The expected strings come from the `want` map, whose arrays hold four values: billed in, billed out, free in and free out. I don't add a fifth value to the arrays, because this test sets free hours and counts traffic but enters no operator's figure, so the correction is 0 on every day. A literal " 0" at the end of each expected string states that directly. `Correction` also defaults to 0 in `DayTraffic`, so days made by counting alone should satisfy the check with the program as it stands.

The order of the fields follows the wide header of history.csv: in, out, free in, free out, correction. A failing string can then be read against a line of the file without rearranging anything. A negative correction needs no special handling, since `std::to_string` writes the minus sign. The comments have to change as well: the one in `Days()` that sends tests off to build their own lines, and the one in the free-hours test that explains its private loop, would both be false afterwards.

@@ -41,15 +41,24 @@
     return FormatDayIso(day).Text;
 }
 
-// The history as "date in out" lines.
-std::vector<std::string> Days() {
+// What Days() shows of a day: the billed bytes as counted, or every field the history keeps.
+enum class DayFields { Billed, Every };
+
+// The history as "date in out" lines; with DayFields::Every as
+// "date in out free-in free-out correction", the order of history.csv's wide header.
+std::vector<std::string> Days(DayFields fields = DayFields::Billed) {
     // The lines keep the order of g_History.Days, so a comparison with Days() checks the order of
-    // the days as well as their bytes. Free bytes and corrections are left out; a test that needs
-    // them builds its own lines.
+    // the days as well as their bytes. Free bytes and corrections are left out unless asked for,
+    // so that a test with neither need not spell out three zeros a day.
     std::vector<std::string> days;
     for (int32_t i = 0; i < g_History.Count; ++i) {
         const DayTraffic& d = g_History.Days[i];
-        days.push_back(Iso(d.Day) + " " + std::to_string(d.In) + " " + std::to_string(d.Out));
+        std::string line =
+            Iso(d.Day) + " " + std::to_string(d.In) + " " + std::to_string(d.Out);
+        if (fields == DayFields::Every)
+            line += " " + std::to_string(d.FreeIn) + " " + std::to_string(d.FreeOut) + " " +
+                    std::to_string(d.Correction);
+        days.push_back(line);
     }
     return days;
 }
@@ -910,19 +919,13 @@
         EXPECT_EQ(Field(kFieldTotalAll), FormatMB(billedAll).Text);
         ExpectDaysSumToTheTotals(); // the billed bytes only
     }
-    std::vector<std::string> days;
-    // Its own listing, because Days() shows the billed bytes alone and would not notice free ones
-    // booked on the wrong day.
-    for (int32_t i = 0; i < g_History.Count; ++i) {
-        const DayTraffic& d = g_History.Days[i];
-        days.push_back(Iso(d.Day) + " " + std::to_string(d.In) + " " + std::to_string(d.Out) + " " +
-                       std::to_string(d.FreeIn) + " " + std::to_string(d.FreeOut));
-    }
+    // Every field, because the billed bytes alone would not show free ones booked on the wrong
+    // day. No operator's figure is entered here, so each day's correction, the last field, is 0.
     std::vector<std::string> expected;
     for (const auto& [day, d] : want)
         expected.push_back(day + " " + std::to_string(d[0]) + " " + std::to_string(d[1]) + " " +
-                           std::to_string(d[2]) + " " + std::to_string(d[3]));
-    EXPECT_EQ(days, expected);
+                           std::to_string(d[2]) + " " + std::to_string(d[3]) + " 0");
+    EXPECT_EQ(Days(DayFields::Every), expected);
     SaveCountsAndHistory();
     // The wider header appears once there are free bytes to keep. On the 5th two ticks were
     // billed, 2 MB in and 1 MB out, and three were free, 3 MB in and 1.5 MB out; the last column
